When a menu check fails in the return and proforma window tests, or when closing an untouched return shows a message, the failure only reports true or false. It should say which menu entries the window had, or which texts appeared, so the cause is clear from the test output.

HasMenuItem walks the menus of each bar and returns a plain bool, so everything it has seen is lost on return. For a window whose menus hold only "&Integral" and "&Perioada", asking for "T&ransfer" gives false, and a failed expectation prints just that value. The reader cannot tell whether the entry is gone, was renamed or merely lost its ampersand, although the comparison is exact and the ampersand counts. The check on answers.Texts().isEmpty() has the same weakness: if closing asks "Salvez documentul curent?", the output says that the list is not empty but not what it holds.

I make HasMenuItem return ::testing::AssertionResult. It still answers yes or no, but carries a message that googletest prints on failure. For the window above, the result is still a failure, now with the text: no "T&ransfer" among the menu items: &Integral, &Perioada. The opposite direction matters too, because a window can be expected to lack an entry. A match therefore names the menu it was found in, and googletest keeps that message when EXPECT_FALSE negates the result. Streaming a list at each call would repeat the walk over the menus, so the helper is the better place. The texts check is a single expectation, so there I simply stream the joined texts; with the question above, the output then quotes it.

The matching itself keeps its rules: direct entries only, exact text, first match wins. Separators normally have no text and would leave blank gaps in the list, so I leave them out of the message, after the comparison has been made. A window with no menus gives an empty list after the colon, which is informative in itself. The calls to the helper probably all sit inside EXPECT_TRUE or EXPECT_FALSE, which accept an AssertionResult as they accept a bool, so they need no change.

No separate test is needed, since the added text appears only when an expectation fails. What must hold is that each expectation passes and fails in the same cases as before.

@@ -65,15 +65,21 @@
         QCoreApplication::sendEvent(e, &k);
     }
     // Looks only at the direct entries of each menu on a bar, not at nested submenus. The text
-    // must match exactly, including the ampersand of the mnemonic.
-    static bool HasMenuItem(QWidget& w, const QString& text)
+    // must match exactly, including the ampersand of the mnemonic. The result names the menu that
+    // holds the item, or else the items seen, so a failed check shows what the window offers.
+    static ::testing::AssertionResult HasMenuItem(QWidget& w, const QString& text)
     {
+        QStringList seen;
         for (QMenuBar* bar : w.findChildren<QMenuBar*>())
             for (QAction* menu : bar->actions())
                 if (menu->menu())
-                    for (QAction* a : menu->menu()->actions())
-                        if (a->text() == text) return true;
-        return false;
+                    for (QAction* a : menu->menu()->actions()) {
+                        if (a->text() == text)
+                            return ::testing::AssertionSuccess() << "found in the menu " << qPrintable(menu->text());
+                        if (!a->isSeparator()) seen << a->text();
+                    }
+        return ::testing::AssertionFailure()
+               << "no \"" << qPrintable(text) << "\" among the menu items: " << qPrintable(seen.join(", "));
     }
     double Counter(const char* field) { return Scalar(QString(R"(SELECT "%1" FROM "Counter")").arg(field)).toDouble(); }
 
@@ -139,7 +145,7 @@
     }
     EXPECT_EQ(Counter("NewCounterOut"), 0);
     EXPECT_EQ(Scalar(R"(SELECT COUNT(*) FROM "Doc_out")").toInt(), 0);
-    EXPECT_TRUE(answers.Texts().isEmpty());
+    EXPECT_TRUE(answers.Texts().isEmpty()) << "messages shown: " << qPrintable(answers.Texts().join(" | "));
 }
 
 TEST_P(ReturnProformaWindowsTest, TheProformaWindowHasNoKindNoPaymentNoTransferAndPrintsItsForm)
